The systemd manager tests always run on a host where systemd is up. Machines such as containers or WSL often have no running systemd. The manager promises an error of its own there, with a tag callers can test for and a one-line message giving the cause. Nothing in these tests holds it to that promise. Please cover such a host for asking a service's state, starting, stopping, restarting and installing. The tests should also show that a refused request leaves existing units and their states as they were. The manager's behaviour must stay as it is.

The tests reach the manager through `Host`, which owns a `ServiceStandIn`, a `ScopedEnv` and the manager built by `svc::NewManager`. Its constructor takes only the list of tools. `ServiceStandIn` creates `root/run/systemd/system` in its own constructor, and that folder is the sign that systemd is running. Every `Host` therefore describes a machine booted with systemd, and the constructor has no argument that says otherwise.

The manager's header describes a different situation as well. `ErrNoServiceManager` is the tag for a host whose service manager is not running, and its comment says that no service can then be asked about, installed, started or stopped. It also says that the message states this in one line. That is a contract callers can rely on, so it deserves checks next to the ones for the other failures.

The nearest existing check is the status test that ends with the text "System has not been booted with systemd as init system (PID 1). Can't operate." That text comes from a `systemctl` that was run and failed, and it reaches the caller as the tool's output. It says nothing about a host where the folder is missing, which is the condition the manager is meant to recognise for itself. The two cases look alike to a user, but they are different paths with different errors.

The means to set up such a host already exist. `ServiceStandIn::WithoutSystemd()` removes the folder, so no other file has to change. What matters is when it is called. With the present constructor, a test could call it only after `NewManager` had already run. The manager probably looks for the folder on each request, but a test should not depend on that, because a real machine without systemd lacks the folder before the program even starts.

I therefore give `Host` a second constructor argument and move the creation of the manager into the constructor body. The stand-in is built first, then the environment is set, then the folder is removed if asked for, and only then is the manager made. The argument defaults to a running systemd, so `Host h;` and calls that pass only tools keep their meaning.

For the argument's type I prefer a small `enum class` to a `bool`. `Host h({"systemctl"}, false)` does not tell the reader what is false, while `Systemd::kNotRunning` does. The scoped enum also accepts no string or number by accident, which is useful beside a parameter that is usually given as a braced list of string literals.

The same three facts have to hold for every refused request, so they go into one helper, `expectNoSystemd`. It checks that the error carries `ErrNoServiceManager`, that the message contains "systemd is not running on this machine", and that the message holds no line break. I search for the phrase instead of comparing the whole text. `messages.h` has a short form and a longer one with advice, both starting with these words, and the header does not say which one a given request returns.

Take `Status("olvenk")` with the unit file in place and its state set to "active". On a `Host` built with the present constructor, the folder exists and the answer is the word "running", since active is one of the states that count as running. On a `Host` built with `Systemd::kNotRunning`, the same unit and state must give an error for which `Is(svc::ErrNoServiceManager)` is true. Setting the state to "active" makes the case strict, because a manager that simply trusted the state word would report success.

I ask about `olvenk-watchdog` on that host too, without adding a unit for it. On a normal host a missing unit leads to `ErrNotInstalled`. Here that answer would be misleading, because it suggests that installing would help. An `Error` holds a single tag pointer, so the check for `ErrNoServiceManager` already excludes the other tag. I still write the negative check, because the distinction is the reason for this case.

`Start`, `Stop` and `Restart` share a signature, so a table of member pointers lets one test cover all three. Each is tried with the state "active" and with "inactive". Both are needed because `Start` has nothing to do for a running service and `Stop` has nothing to do for a stopped one. An implementation that took that shortcut before looking at the host would return success for one of the two states. `Restart` ignores the error from its stop and returns what its start returns, so it has to end in the same error.

As a second example, take `Stop("olvenk")` with the state "active". When systemd is running, the unit goes to "inactive" and the call succeeds. On the new host the call must fail, the state must still read "active", and neither `systemctl start olvenk.service` nor `systemctl stop olvenk.service` may be among the calls. I check those two command lines and do not demand an empty call list. The contract rules out starting and stopping, but it does not promise that no tool is run at all.

Installing gets two passes on one host. The first has no units, and afterwards neither `olvenk.service` nor `olvenk-watchdog.service` may exist. The second begins with both units present and active, as on a disk image that was installed elsewhere and is now used in a container. After the refusal each unit must still hold `"[Unit]\n"`, the text that `AddUnit` writes, its state must still be "active", and no enable or start may have been asked for it. The test belongs to the `SystemdInstall` fixture because that fixture skips without root, and without root the installer would refuse for a different reason.

I leave two expectations out on purpose. The header does not say whether the program file is copied before the host is checked, so I do not assert anything about it. `Uninstall` is also absent from the operations that the tag's comment lists, and its documentation says only that it returns the removal's error. A check there would rest on a guess about the implementation, and that would have to be confirmed first.

All of this concerns the tests alone. The new cases use names of the standard library, of the manager's header and of the stand-in header, so no include is needed. The opening comment lists what these tests cover, so it should mention hosts without a running systemd. The comment on `Host` should explain why the folder goes before the manager is made, because that order would otherwise look arbitrary and could be undone by someone tidying the constructor.

@@ -1,5 +1,6 @@
 // The systemd backend against stand-in tools: state words, start and stop polling, install and
-// uninstall with the unit files, permissions and firewall rules they leave behind.
+// uninstall with the unit files, permissions and firewall rules they leave behind, and the
+// refusals on a host where systemd is not running.
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,18 +41,33 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+// Whether the host was booted with systemd; a container, WSL or a chroot usually was not.
+enum class Systemd { kRunning, kNotRunning };
+
 // Stand-in tools on the PATH and a manager driving them.
 struct Host {
   ServiceStandIn s;
   ScopedEnv env;
   std::unique_ptr<svc::Manager> m;
-  explicit Host(const std::vector<std::string>& tools = {"systemctl"})
-      : s(tools), env(s.Env()), m(svc::NewManager(fastOptions(s))) {}
+  explicit Host(const std::vector<std::string>& tools = {"systemctl"}, Systemd systemd = Systemd::kRunning)
+      : s(tools), env(s.Env()) {
+    // Done before the manager is made, so that it never sees a running systemd on such a host.
+    if (systemd == Systemd::kNotRunning) s.WithoutSystemd();
+    m = svc::NewManager(fastOptions(s));
+  }
 };
 
 // The mask keeps the sticky and set-ID bits along with the usual nine, so that a mode such as
 // 01777 can be compared in full.
 unsigned modeOf(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()) & 07777; }
+
+// Checks the refusal given where systemd is not running: the tag that callers can test for, and a
+// message that names the cause in one line.
+void expectNoSystemd(const Error& e) {
+  EXPECT_TRUE(e.Is(svc::ErrNoServiceManager)) << e.Message();
+  EXPECT_NE(e.Message().find("systemd is not running on this machine"), std::string::npos) << e.Message();
+  EXPECT_EQ(e.Message().find('\n'), std::string::npos) << e.Message();
+}
 
 // An installation laid out in a temporary folder, with a recorder for the printed lines.
 struct Layout {
@@ -113,6 +129,25 @@
             "System has not been booted with systemd as init system (PID 1). Can't operate.");
 }
 
+// Where systemd is not running there is no state to tell, whatever the unit files say.
+TEST(SystemdStatus, WithoutSystemdNoStateIsTold) {
+  Host h({"systemctl"}, Systemd::kNotRunning);
+  auto& s = h.s;
+  auto& m = h.m;
+  // An active unit makes the case strict: its state word alone would give "running".
+  s.AddUnit("olvenk.service");
+  s.SetState("olvenk.service", "active");
+  // The watchdog has no unit here. "Not installed" would be the wrong answer for it, since
+  // installing would not help on this host.
+  for (auto name : {"olvenk", "olvenk-watchdog"}) {
+    SCOPED_TRACE(name);
+    auto st = m->Status(name);
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().Is(svc::ErrNotInstalled));
+    expectNoSystemd(st.error());
+  }
+}
+
 TEST(SystemdControl, StartAndStopPollUntilTheStateIsReached) {
   Host h;
   auto& s = h.s;
@@ -198,6 +233,33 @@
   st = m->Stop("olvenk");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "olvenk did not stop");
+}
+
+// Both states are tried for each request, because a start has nothing to do for a running service
+// and a stop nothing for a stopped one; neither may pass for success here.
+TEST(SystemdControl, WithoutSystemdRequestsAreRefusedAndChangeNothing) {
+  Host h({"systemctl"}, Systemd::kNotRunning);
+  auto& s = h.s;
+  auto& m = h.m;
+  s.AddUnit("olvenk.service");
+  struct Case {
+    const char* word;
+    Status (svc::Manager::*request)(const std::string&);
+  } cases[] = {
+      {"start", &svc::Manager::Start}, {"stop", &svc::Manager::Stop}, {"restart", &svc::Manager::Restart}};
+  for (const auto& c : cases) {
+    for (auto state : {"active", "inactive"}) {
+      SCOPED_TRACE(std::string(c.word) + " while " + state);
+      s.SetState("olvenk.service", state);
+      s.ClearCalls();
+      auto st = (m.get()->*c.request)("olvenk");
+      ASSERT_FALSE(st);
+      expectNoSystemd(st.error());
+      EXPECT_EQ(s.State("olvenk.service"), state);
+      EXPECT_EQ(count(s.Calls(), "systemctl start olvenk.service"), 0);
+      EXPECT_EQ(count(s.Calls(), "systemctl stop olvenk.service"), 0);
+    }
+  }
 }
 
 // Gives each test a host with systemctl but no firewall tool, and an empty layout to install into.
@@ -463,6 +525,37 @@
   EXPECT_FALSE(fs::exists(s.units() + "/olvenk.service"));
 }
 
+// Installs on a host where systemd is not running, first without any units and then over units that
+// are already there.
+TEST_F(SystemdInstall, WithoutSystemdNoServiceIsInstalledOrReplaced) {
+  auto o = l.options();
+  Host bare({"systemctl"}, Systemd::kNotRunning);
+  const auto units = {"olvenk.service", "olvenk-watchdog.service"};
+
+  auto st = bare.m->Install(o);
+  ASSERT_FALSE(st);
+  expectNoSystemd(st.error());
+  for (auto unit : units) {
+    EXPECT_FALSE(fs::exists(bare.s.units() + "/" + unit)) << unit;
+  }
+
+  // Units from an earlier installation keep their text and their state.
+  for (auto unit : units) {
+    bare.s.AddUnit(unit);
+    bare.s.SetState(unit, "active");
+  }
+  bare.s.ClearCalls();
+  st = bare.m->Install(o);
+  ASSERT_FALSE(st);
+  expectNoSystemd(st.error());
+  for (auto unit : units) {
+    EXPECT_EQ(ReadText(bare.s.units() + "/" + unit), "[Unit]\n") << unit;
+    EXPECT_EQ(bare.s.State(unit), "active") << unit;
+    EXPECT_EQ(count(bare.s.Calls(), std::string("systemctl enable ") + unit), 0) << unit;
+    EXPECT_EQ(count(bare.s.Calls(), std::string("systemctl start ") + unit), 0) << unit;
+  }
+}
+
 TEST(SystemdUninstall, RemovesTheUnitOrSaysItIsNotInstalled) {
   Host h;
   auto& s = h.s;
